Storing a string that contains a single '/' is treated like storing arbitrary JSON. encodeJsonArrayOf hands the whole string to the general writer, and decodeJson hands the stored text to the general parser. URLs, file paths and MIME types are ordinary values for a key-value store, and their only special character is the slash. Strings made of printable ASCII and slashes, without quotes or backslashes, should be encoded and decoded about as directly as slash-free text is encoded today. The stored bytes, the decoded values and what plainStringElement accepts must not change.

encodeJsonArrayOf already has a shortcut for strings: if isPlainJsonText accepts the text, the function wraps it in brackets and quotes and returns. isPlainByte excludes '"', '\\' and '/', along with everything outside printable ASCII. The slash is excluded because the platform's writer emits it as "\/", so the text cannot be copied unchanged. As a result, one slash anywhere in the string sends all of it to pf::writeJson, after which the result is shifted by one byte to make room for the opening bracket.

The read side has the same gap. plainStringElement refuses any text with a backslash in it, so a stored "\/" disqualifies the value. decodeJson has no shortcut at all and always calls pf::parseJson. The store uses both functions, and a slashed string that plainStringElement refuses probably goes on to decodeJson. I therefore want the improvement inside decodeJson, where callers get it without changing.

The obvious alternative is to let plainStringElement accept "\/" too. That cannot work with its signature: it returns a string_view into the stored text, and the unescaped string is not a contiguous part of that text. The tests also pin that it returns nullopt for such input. Turning escapeSlashes off in the writer would avoid the problem, but it would change the stored bytes, which must stay as they are.

I also considered handling '"' and '\\' in the shortcut. I leave them with the general writer. The rule for '/' is stated in the comment on isPlainByte and pinned by a test, and the slash is the one special character that URLs and paths routinely contain. Control characters and non-ASCII text also stay with the general code, where UTF-8 validation belongs.

The boolean scan is not enough for this, because I need to know where the plain run ends. I turn isPlainJsonText into plainPrefixLength, which returns the index of the first byte that is not plain, or the size of the text. The 64-byte loop only has to notice that a block contains such a byte, so it can break and leave the position to the 16-byte loop, where std::countr_zero on the movemask result gives the offset. For a 100-byte text whose only slash is at index 70, the first block is clean, i becomes 64, and the 16-byte step finds bit 6 and returns 70. The present code only answers false for that text.

On top of that, countSlashes walks the text run by run and accepts only the given spelling of a slash between runs. It is called with "/" when encoding and with "\/" when decoding. Counting before building has two benefits: a text that turns out to need the general code has cost no allocation, and the exact output size is known for reserve. Once the text is accepted, appendReplacing can rely on a simple find, since every backslash in an accepted stored text is the first half of a "\/". The cost is a second pass over the text, which I accept. Slash-free strings still get one scan and one copy, plus a search that finds no slash.

Take "a/b". Today the scan stops at the slash, pf::writeJson produces the quoted fragment, and the brackets are added around it, giving ["a\/b"]. With the change, countSlashes returns 1, the output reserves 3 + 1 + 4 = 8 bytes, and the same eight characters are written directly. On decoding, the part between the quotes is a\/b, the count is again 1, and a three-byte string goes into a one-element array, which is the value the parser gives for this text. For a/b"c, countSlashes passes the slash, meets the quote and returns nullopt, so the general writer handles it exactly as it does now.

The decoding shortcut must never accept something the parser would refuse or read differently. The text ["a\"] has a lone backslash as its last inner byte, which is not followed by '/', so it goes to the parser. In ["a\\/b"] the first backslash is followed by another backslash, so that text goes to the parser as well. ["a","b"] fails at the inner quote. A raw, unescaped '/' in a stored text is valid JSON, but the shortcut does not take it, and the parser still reads it. [""] gives an array holding one empty string, and slash-free elements also take the direct route in decodeJson.

The check for the ["..."] frame is now needed in two places, so I move it into quotedElement and let plainStringElement use it. The size check of at least four bytes stays, because it prevents the opening and closing pairs from overlapping. plainStringElement then requires plainPrefixLength to cover the whole inner text, which is the same condition as before. The optional in decodeJson is built with std::in_place, so that no implicit conversion of pf::Value is involved.

Since results must not change, the useful tests compare the direct route with the general one. They should place a slash at the start, at the end, doubled, and on either side of indices 16 and 64, then check that encodeJsonArrayOf matches pf::writeJson on the one-element array and that decodeJson returns a one-element array holding the original string. The same positions with a quote, a backslash, a control character or a non-ASCII character after the slash would confirm the fallback. The existing checks on "a/b" and on plainStringElement should hold unchanged.

@@ -1,6 +1,8 @@
 #include "kvstore/KeyValueJson.h"
 
+#include <bit>
 #include <limits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,7 +17,11 @@
 // '\' and '/' (which it writes as "\/").
 bool isPlainByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '/'; }
 
-bool isPlainJsonText(std::string_view text) {
+// A slash as it is, and as the platform's writer spells it.
+constexpr std::string_view kSlash = "/", kEscapedSlash = "\\/";
+
+// The index of the first byte that is not plain, or the size of the text.
+std::size_t plainPrefixLength(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -33,14 +39,39 @@
   };
   for (; i + 64 <= n; i += 64) {
     const __m128i any = _mm_or_si128(_mm_or_si128(bad(i), bad(i + 16)), _mm_or_si128(bad(i + 32), bad(i + 48)));
-    if (_mm_movemask_epi8(any) != 0) return false;
+    if (_mm_movemask_epi8(any) != 0) break;  // the next loop finds the place
   }
-  for (; i + 16 <= n; i += 16)
-    if (_mm_movemask_epi8(bad(i)) != 0) return false;
+  for (; i + 16 <= n; i += 16) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bad(i)));
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+  }
 #endif
-  for (; i < n; ++i)
-    if (!isPlainByte(p[i])) return false;
-  return true;
+  while (i < n && isPlainByte(p[i])) ++i;
+  return i;
+}
+
+// How often `slash` (one of the two spellings) occurs in a text that is plain apart from it;
+// nullopt when the text holds anything else.
+std::optional<std::size_t> countSlashes(std::string_view text, std::string_view slash) {
+  for (std::size_t count = 0;; ++count) {
+    text.remove_prefix(plainPrefixLength(text));
+    if (text.empty()) return count;
+    if (!text.starts_with(slash)) return std::nullopt;
+    text.remove_prefix(slash.size());
+  }
+}
+
+// Appends the text with every `from` written as `to`.
+void appendReplacing(std::string& out, std::string_view text, std::string_view from, std::string_view to) {
+  for (std::size_t at; (at = text.find(from)) != std::string_view::npos; text.remove_prefix(at + from.size()))
+    out.append(text.substr(0, at)).append(to);
+  out.append(text);
+}
+
+// What stands between the leading [" and the closing "] of a text, unchecked.
+std::optional<std::string_view> quotedElement(std::string_view text) {
+  if (text.size() < 4 || !text.starts_with("[\"") || !text.ends_with("\"]")) return std::nullopt;
+  return text.substr(2, text.size() - 4);
 }
 
 }  // namespace
@@ -54,10 +85,12 @@
 std::optional<std::string> encodeJsonArrayOf(const pf::Value& value) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    if (isPlainJsonText(text)) {
+    if (const auto slashes = countSlashes(text, kSlash)) {
       std::string out;
-      out.reserve(text.size() + 4);
-      out.append("[\"").append(text).append("\"]");
+      out.reserve(text.size() + *slashes + 4);  // a backslash for each slash, brackets and quotes
+      out.append("[\"");
+      appendReplacing(out, text, kSlash, kEscapedSlash);
+      out.append("\"]");
       return out;
     }
   }
@@ -72,6 +105,15 @@
 }
 
 std::optional<pf::Value> decodeJson(std::string_view text) {
+  // What encodeJsonArrayOf writes without the general writer is read without the general parser.
+  if (const auto inner = quotedElement(text)) {
+    if (const auto slashes = countSlashes(*inner, kEscapedSlash)) {
+      std::string element;
+      element.reserve(inner->size() - *slashes);
+      appendReplacing(element, *inner, kEscapedSlash, kSlash);
+      return std::optional<pf::Value>(std::in_place, pf::Value::array({std::move(element)}));
+    }
+  }
   pf::JsonReadOptions options;
   options.allowFragments = true;
   options.maxDepth = kMaxJsonDepth;
@@ -80,9 +122,8 @@
 }
 
 std::optional<std::string_view> plainStringElement(std::string_view text) {
-  if (text.size() < 4 || !text.starts_with("[\"") || !text.ends_with("\"]")) return std::nullopt;
-  std::string_view inner = text.substr(2, text.size() - 4);
-  if (!isPlainJsonText(inner)) return std::nullopt;
+  const auto inner = quotedElement(text);
+  if (!inner || plainPrefixLength(*inner) != inner->size()) return std::nullopt;
   return inner;
 }
 
